make_self_signed_certificate should accept a host spelled the way it appears in a URL. Today a bracketed IPv6 address such as "[::1]" is taken for a DNS name, so the certificate carries no IP entry and cannot match the address ::1. A name with the root dot, such as "localhost.", keeps that dot in the certificate, where it does not belong. We want the certificate to hold the bare address or name in both its subject and its alternative name. A host of "." should yield nothing, as an empty one does. Hosts already given in bare form should get the same fields as before.

The function turns the host argument into a std::string called name and uses that text unaltered for the CN entry and for the alternative name. The only interpretation it makes is is_ip_address, which tries inet_pton with AF_INET and then with AF_INET6 and so chooses between the "IP:" and "DNS:" prefixes. That is enough for a bare host, but a host taken from a URL is not always bare.

The first difference is brackets. A URL writes an IPv6 address as "[::1]", because the colons would otherwise be confused with the one before the port. inet_pton rejects the brackets, so is_ip_address answers false and alternative becomes "DNS:[::1]". Nothing fails at that point: the caller gets a certificate whose DNS entry contains brackets, and a client that connects to ::1 and looks for an IP entry finds none. The mistake therefore appears only later, as a failed handshake, which is harder to trace than an empty result.

The second difference is the root dot. "localhost." is a legitimate absolute spelling of a host name, but DNS entries in a certificate are written without the final dot. At present both the CN and the alternative name keep it. A client that compares the certificate with "localhost" sees two different strings. Clients that are given the dotted form probably drop the dot before they compare, so the dotted entry does not serve them either.

I could ask callers to clean the host first, and asset_server.cpp, which passes its HOST constant, probably needs no cleaning at all. But the function already decides whether the host is an address or a name, and that decision is exactly what the brackets upset. The rule for how a certificate writes a host belongs beside it. Keeping it here also leaves the signature as it is, so the declaration in the header and the existing calls need no change.

I also do not want to fix only the alternative line. Removing the brackets there alone would give a certificate with "[::1]" as its CN and ::1 as its IP entry, while the header promises the same name in both. So I interpret the host once, at the top of the function, and keep the result in a small CertifiedHost with the bare text and an is_address flag. The CN entry and the alternative name then both read from that value, and the address question is not asked a second time further down.

The brackets need a strict rule. They come off only when the text between them is a valid IPv6 address, which is why I split is_ip_address into is_ipv4_address and is_ipv6_address. A host such as "[127.0.0.1]" or "[example]" is not a valid URL form, and guessing at its meaning would be wrong, so it keeps its brackets and still becomes a DNS entry as it does now. The length test asks for more than two characters, so "[]" is not treated as an address either.

For the dot, I remove exactly one from the end. A host ending in two dots is malformed, and it loses one dot and keeps the other, because I see no reason to repair it further. The dot is dropped before the address check, so "127.0.0.1." becomes the address 127.0.0.1 with an IP entry; URL parsers read that spelling the same way. The same order means that "::1." is also read as ::1, which is lenient but harmless. A host that is only "." becomes empty, so the emptiness check has to look at the bare text and not at the argument. It then returns std::nullopt, where today it goes on to build a certificate for ".".

Two inputs show the difference. For "[::1]" the present lines produce CN "[::1]" and alternative "DNS:[::1]"; the new lines produce CN "::1" and alternative "IP:::1". The doubled-looking colons are fine, since only the first colon separates the type from its value, and a bare "::1" already yields that same string today. For "localhost." the CN goes from "localhost." to "localhost", and alternative goes from "DNS:localhost." to "DNS:localhost".

Bare hosts pass through parse_host with their text intact. "127.0.0.1" has no brackets and no final dot, is recognised as an IPv4 address, and still gives "IP:127.0.0.1". "localhost" still gives "DNS:localhost". An empty host is still refused, which tls_certificate_test.cpp relies on; parse_host tests for emptiness before it looks at the last character, so that call stays well defined.

Tests should pin the result through OpenSSL's own matching. A certificate made for "[::1]" should satisfy X509_check_ip_asc for "::1", and one made for "localhost." should satisfy X509_check_host for "localhost". The CN deserves its own check in both cases, because a correct alternative name would not reveal a wrong subject. I would add "." as a host that gives nothing, and "[127.0.0.1]" as one that gains no IP entry, so that the bracket rule does not loosen unnoticed.

@@ -3,6 +3,9 @@
  * certificate's PEM text. The fields are filled in before signing because the signature covers
  * them, and the PEM is written from the signed object. A failed step returns nothing, and the
  * owning pointers free whatever was made by then.
+ *
+ * The host may be spelled as in a URL: "[::1]" stands for the address ::1, and "localhost." for
+ * the name localhost. The certificate holds the bare form in its subject and alternative name.
  */
 #include "tls_certificate.h"
 
@@ -11,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 namespace quorel::shell {
 
@@ -29,17 +34,41 @@
     return ok;
 }
 
-bool is_ip_address(const std::string& host) {
+// The host as the certificate states it: without URL punctuation, and known to be an address or
+// a name.
+struct CertifiedHost {
+    std::string text;
+    bool is_address;
+};
+
+bool is_ipv4_address(const std::string& host) {
+    unsigned char address[4];
+    return inet_pton(AF_INET, host.c_str(), address) == 1;
+}
+
+bool is_ipv6_address(const std::string& host) {
     unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+CertifiedHost parse_host(std::string_view host) {
+    // Brackets mean something only around an IPv6 address; around other text they are kept.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner(host.substr(1, host.size() - 2));
+        if (is_ipv6_address(inner)) return {std::move(inner), true};
+    }
+    // The dot of the DNS root is not written in certificates. A lone "." leaves an empty text.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    std::string text(host);
+    const bool is_address = is_ipv4_address(text) || is_ipv6_address(text);
+    return {std::move(text), is_address};
 }
 
 }  // namespace
 
 std::optional<SelfSignedCertificate> make_self_signed_certificate(std::string_view host) {
-    const std::string name(host);
-    if (name.empty()) return std::nullopt;
+    const CertifiedHost certified = parse_host(host);
+    if (certified.text.empty()) return std::nullopt;
     SelfSignedCertificate c;
     c.key.reset(EVP_EC_gen("P-256"));
     c.certificate.reset(X509_new());
@@ -61,13 +90,12 @@
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
     X509_gmtime_adj(X509_getm_notAfter(x), 7L * 24 * 3600);
     X509_NAME* subject = X509_get_subject_name(x);
-    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
-                                   0) != 1)
+    const auto* common_name = reinterpret_cast<const unsigned char*>(certified.text.c_str());
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, common_name, -1, -1, 0) != 1)
         return std::nullopt;
     // The name is copied, so this must come after the CN entry is added.
     X509_set_issuer_name(x, subject);
-    const std::string alternative = (is_ip_address(name) ? "IP:" : "DNS:") + name;
+    const std::string alternative = (certified.is_address ? "IP:" : "DNS:") + certified.text;
     if (X509_set_pubkey(x, c.key.get()) != 1) return std::nullopt;
     if (!add_extension(x, NID_subject_alt_name, alternative.c_str()) ||
         !add_extension(x, NID_basic_constraints, "critical,CA:FALSE") ||
